Option parsing in the cdrecord front end is spread over an if chain for keys, another for flags, two sets of ignored names and a separate scan for the trace flags, so adding or checking an option means consulting several places that can drift apart. The parser also refuses a track file such as /tmp/a=b.iso as a bad option. Describe each named option in one place, with all its spellings and its effect, and accept a file as a track when a slash precedes its first equals sign. Other arguments must parse as they do today.

The present parser spreads its knowledge of options over five places. One if chain handles the keys of key=value arguments, and a second one, with two lines per case, handles the flags. The names that are accepted without effect live in the sets kIgnoredFlags and kIgnoredKeys. Finally, cdrecordMain runs over the arguments on its own to find -V, -Verbose and -VV before parseOptions is called. To learn whether an option is accepted and what it does, I have to consult a chain and a set, and for the trace flags the loop in cdrecordMain as well.

That loop is the clearest sign of the problem. Its comment says that it uses the same three spellings the parser knows, which is a promise that nothing enforces. If a fourth spelling were added to the chain alone, o.scsiTrace would become true while the ScsiTool would still be built with trace set to false. The two results agree today because somebody typed the same list twice.

There is also a case where the parser gives the wrong answer. Any argument that contains an equals sign is treated as key=value, and the comment at that test admits that a track path with such a character never reaches the track branch. A file with an ordinary, legal name is therefore refused, and the message calls it a bad option, which sends the user looking in the wrong direction.

Take /tmp/a=b.iso as the example. Under the present lines, eq is 6, key becomes "/tmp/a" and val becomes "b.iso". The key matches none of the eight handled keys and is not in kIgnoredKeys, so BadOption is thrown with the whole argument, and cdrecordMain prints the complaint with the usage text and returns 255. Under the new lines, splitKeyValue sees that the argument has no leading dash and that the part before the equals sign contains a slash, so it returns false. The argument then reaches the track branch and is appended to the tracks with its full path.

The slash is the right criterion because no option key contains one. The obvious alternative is to treat every unknown key as a file name, but then a typing mistake such as sped=4 would turn into a track instead of being refused at once. With the slash rule, sped=4 is still a bad option. Slashes after the equals sign do not matter, so dev=/dev/sr0 still splits into the key "dev" and the value "/dev/sr0".

For the options themselves I use two tables, kKeys and kFlags. Each row holds all spellings of an option and a function that applies it. A lambda without captures converts to a plain function pointer, so the rows need no extra machinery. I considered pointers to the bool members of CdOptions, which would suit the simple switches, but the write modes, the track type, the verbosity and the per-track switches would each need a further kind of row plus code to tell the kinds apart. One function per row covers all of them in the same way.

The functions need something to write to. At present, parseOptions keeps o, next and type as local variables, which a table outside the function cannot reach. I gather the three in ParseState, with the same initial values, and pass it to every row. It stays local to this source file, and CdOptions and TrackSpec keep their shape, which matters because other parts of the program use them. The functions that those parts call, such as openCdDrive and loadAndCheckMedium, keep their signatures and bodies.

The ignored names become one row in each table whose function does nothing. The 14 keys and 28 flags must all be carried over, because front ends pass many of them as a matter of course. Values of ignored keys remain unread, so timeout=abc passes as before. A single lookup then answers whether a name is accepted at all, and there is no second collection to consult.

One form does not fit a table, namely a dash followed by any number of v letters. It stays as a rule in parseOptions and is tried after the lookup. The order is safe because the only listed flags that start with -v are -version and -verbose, and neither consists of v letters alone. For -vvv the size is 4, so the verbosity still rises by 3, and -verbose has its own row that adds 1.

The number handling must not shift while it moves. The rows for speed, gracetime, padsize, tsize and fs still call parseSize with the value and the whole argument, so a refused number is reported exactly as the user typed it. For padsize=4097 the sum 4097 + 2047 is 6144, and dividing it by 2048 gives 3 sectors, both in the present chain and in the new row. The optional leading dash is handled in splitKeyValue, so -dev=0,0,0 and dev=0,0,0 both give the key "dev".

The track branch changes little. I bind next as a reference to the member of ParseState, so the existing code that carries pad and swab over to the next track and resets the rest continues to work on the real object. The choice between isAudioName and the last -data or -audio flag is the same expression with the enumerators qualified. A path with an equals sign takes part in that choice too, so /tmp/a=b.wav counts as audio as long as neither flag has been seen.

In cdrecordMain the separate loop disappears once parsing comes first. BadOption is caught and its text is kept in a string, then the tool is built with o.scsiTrace, and only then is the complaint printed. An empty string can stand for success, because an empty argument counts as a track and so never becomes a bad option. If parsing fails, o keeps its defaults and the tool is built without tracing. I expect no visible difference from that, since this path only prints an error and returns, and tracing probably matters for commands alone.

Two consequences deserve a mention. An argument such as foo/speed=4 is no longer refused by the parser and becomes a track, so a mistake of that form will probably surface later, when the file cannot be opened. An argument that begins with a dash and has a slash before the equals sign, such as -/a=b, is still refused, because the slash rule applies only without a leading dash.

A test should pin down both sides of the new rule: /tmp/a=b.iso and ./a=b.iso are taken as tracks, while sped=4 and -/a=b still end with 255 and the bad option text. It should also pass every ignored flag and key once, because a name lost while moving the sets is the likeliest slip. Beyond that, I want one case for each raw spelling, one for -vvv, and one showing that each of the three trace spellings still turns command tracing on.

@@ -13,7 +13,7 @@
 namespace {
 
 // Follows the usage line, both for -help, which exits with 0, and after a bad option, which exits
-// with 255. The text has no effect on parsing: parseOptions and the two sets below decide what is
+// with 255. The text has no effect on parsing: parseOptions and the two tables below decide what is
 // accepted.
 const char* kHelp =
     "Options:\n"
@@ -87,17 +87,19 @@
     "The type of the first track is used for the toc type.\n"
     "Currently only form 1 tracks are supported.\n";
 
-// Options that cdrecord takes and the kit accepts without modelling them.
-const std::set<std::string> kIgnoredFlags = {
-    "-immed",  "-lock",   "-reset",   "-abort",      "-setdropts",    "-silent", "-s",
-    "-debug",  "-d",      "-nofix",   "-preemp",     "-nopreemp",     "-copy",   "-nocopy",
-    "-scms",   "-mode2",  "-xa",      "-xa1",        "-xa2",          "-xamix",  "-cdi",
-    "-format", "-packet", "-noclose", "-shorttrack", "-noshorttrack", "-clone",  "-nopad"};
-// Keys of key=value arguments whose values are dropped unread, so even a malformed number passes.
-// They are compared after a leading dash has been removed.
-const std::set<std::string> kIgnoredKeys = {"timeout", "debug",     "kdebug", "kd",     "ts",
-                                            "minbuf",  "mcn",       "isrc",   "index",  "textfile",
-                                            "cuefile", "defpregap", "pregap", "msifile"};
+// What parseOptions carries from one argument to the next; the rows of the option tables write to it.
+struct ParseState {
+    CdOptions o;
+    TrackSpec next;                              // track options collected for the next track
+    enum { byName, data, audio } type = byName;  // -data and -audio hold for all later tracks
+};
+
+// A key=value argument taken apart.
+struct KeyValue {
+    std::string key;  // without a leading dash
+    std::string val;
+    std::string arg;  // the whole argument as typed, for BadOption
+};
 
 // Carries the offending argument from the parser to cdrecordMain, which prints it with the usage
 // text. It is a type of its own so that it is not mixed up with KitError, which is caught further
@@ -124,56 +126,123 @@
     throw BadOption{opt};
 }
 
+// One row of the option tables: all spellings of an option together with what it does.
+struct KeyOption {
+    std::vector<std::string> names;  // without a leading dash
+    void (*apply)(ParseState& p, const KeyValue& kv);
+};
+struct FlagOption {
+    std::vector<std::string> names;  // with the dash
+    void (*apply)(ParseState& p);
+};
+
+const std::vector<KeyOption> kKeys = {
+    {{"dev"}, [](ParseState& p, const KeyValue& kv) { p.o.dev = kv.val; }},
+    // parseSize is used for its checks: a speed that is negative or not a number is refused instead
+    // of silently becoming 0.
+    {{"speed"}, [](ParseState& p, const KeyValue& kv) { p.o.speed = int(parseSize(kv.val, kv.arg)); }},
+    {{"blank"}, [](ParseState& p, const KeyValue& kv) { p.o.blank = kv.val; }},
+    {{"gracetime"},
+     [](ParseState& p, const KeyValue& kv) { p.o.gracetime = int(parseSize(kv.val, kv.arg)); }},
+    {{"driveropts"}, [](ParseState& p, const KeyValue& kv) { p.o.driveropts = kv.val; }},
+    // Rounds up to whole 2048-byte sectors: 4097 bytes become 3 sectors, and 300s stays at 300.
+    {{"padsize"},
+     [](ParseState& p, const KeyValue& kv) {
+         p.next.padSectors = long((parseSize(kv.val, kv.arg) + 2047) / 2048);
+     }},
+    {{"tsize"}, [](ParseState& p, const KeyValue& kv) { p.next.size = parseSize(kv.val, kv.arg); }},
+    {{"fs"}, [](ParseState& p, const KeyValue& kv) { p.o.fifoSize = parseSize(kv.val, kv.arg); }},
+    // Accepted without being modelled. The values are dropped unread, so even a malformed number
+    // passes.
+    {{"timeout", "debug", "kdebug", "kd", "ts", "minbuf", "mcn", "isrc", "index", "textfile", "cuefile",
+      "defpregap", "pregap", "msifile"},
+     [](ParseState&, const KeyValue&) {}},
+};
+
+// Of several write modes the last one wins, and the four -raw forms all become "RAW".
+const std::vector<FlagOption> kFlags = {
+    {{"-version"}, [](ParseState& p) { p.o.version = true; }},
+    {{"-help", "-h"}, [](ParseState& p) { p.o.help = true; }},
+    {{"-scanbus"}, [](ParseState& p) { p.o.scanbus = true; }},
+    {{"-inq"}, [](ParseState& p) { p.o.inq = true; }},
+    {{"-prcap"}, [](ParseState& p) { p.o.prcap = true; }},
+    {{"-atip"}, [](ParseState& p) { p.o.atip = true; }},
+    {{"-toc"}, [](ParseState& p) { p.o.toc = true; }},
+    {{"-msinfo"}, [](ParseState& p) { p.o.msinfo = true; }},
+    {{"-eject"}, [](ParseState& p) { p.o.eject = true; }},
+    {{"-load"}, [](ParseState& p) { p.o.load = true; }},
+    {{"-dummy"}, [](ParseState& p) { p.o.dummy = true; }},
+    {{"-multi"}, [](ParseState& p) { p.o.multi = true; }},
+    {{"-tao"}, [](ParseState& p) { p.o.writeMode = "TAO"; }},
+    {{"-dao", "-sao"}, [](ParseState& p) { p.o.writeMode = "SAO"; }},
+    {{"-raw", "-raw96r", "-raw96p", "-raw16"}, [](ParseState& p) { p.o.writeMode = "RAW"; }},
+    {{"-overburn"}, [](ParseState& p) { p.o.overburn = true; }},
+    {{"-ignsize"}, [](ParseState& p) { p.o.ignsize = true; }},
+    {{"-waiti"}, [](ParseState& p) { p.o.waiti = true; }},
+    {{"-text"}, [](ParseState& p) { p.o.text = true; }},
+    {{"-useinfo"}, [](ParseState& p) { p.o.useinfo = true; }},
+    {{"-force"}, [](ParseState& p) { p.o.force = true; }},
+    {{"-checkdrive"}, [](ParseState& p) { p.o.checkdrive = true; }},
+    {{"-fix"}, [](ParseState& p) { p.o.fix = true; }},
+    {{"-data"}, [](ParseState& p) { p.type = ParseState::data; }},
+    {{"-audio"}, [](ParseState& p) { p.type = ParseState::audio; }},
+    {{"-swab"}, [](ParseState& p) { p.next.swab = true; }},
+    {{"-pad"}, [](ParseState& p) { p.next.pad = true; }},
+    {{"-isosize"}, [](ParseState& p) { p.next.isosize = true; }},
+    {{"-V", "-Verbose", "-VV"}, [](ParseState& p) { p.o.scsiTrace = true; }},
+    {{"-verbose"}, [](ParseState& p) { p.o.verbose++; }},
+    // Options that cdrecord takes and the kit accepts without modelling them.
+    {{"-immed",  "-lock",   "-reset",   "-abort",      "-setdropts",    "-silent", "-s",
+      "-debug",  "-d",      "-nofix",   "-preemp",     "-nopreemp",     "-copy",   "-nocopy",
+      "-scms",   "-mode2",  "-xa",      "-xa1",        "-xa2",          "-xamix",  "-cdi",
+      "-format", "-packet", "-noclose", "-shorttrack", "-noshorttrack", "-clone",  "-nopad"},
+     [](ParseState&) {}},
+};
+
+// The row that lists the name among its spellings, or null.
+template <typename Row>
+const Row* findOption(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        for (const std::string& n : row.names)
+            if (n == name) return &row;
+    return nullptr;
+}
+
+// Takes a key=value argument apart; false when the argument is not one. A leading dash is optional:
+// "dev=0,0,0" and "-dev=0,0,0" both give the key "dev".
+bool splitKeyValue(const std::string& a, KeyValue& kv) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return false;
+    size_t from = a[0] == '-' ? 1 : 0;
+    kv.key = a.substr(from, eq - from);
+    // No key contains a slash, so "/tmp/a=b.iso" is a track path.
+    if (from == 0 && kv.key.find('/') != std::string::npos) return false;
+    kv.val = a.substr(eq + 1);
+    kv.arg = a;
+    return true;
+}
+
 // Goes through the arguments once, in order. Drive and mode options land in o wherever they stand,
 // but track options gather in next and go to the first file name that follows, so their position
 // matters. Throws BadOption for what it does not know.
 CdOptions parseOptions(const std::vector<std::string>& args) {
-    CdOptions o;
-    TrackSpec next;                              // track options collected for the next track
-    enum { byName, data, audio } type = byName;  // -data and -audio hold for all later tracks
+    ParseState p;
     for (const std::string& a : args) {
-        size_t eq = a.find('=');
-        // Any argument with an equals sign is treated as key=value, so a track path that contains
-        // one does not reach the track branch below.
-        if (eq != std::string::npos && a != "-") {
-            // A leading dash is optional: "dev=0,0,0" and "-dev=0,0,0" both give the key "dev".
-            // The length is reduced by one in the second case because the substring starts one
-            // later.
-            std::string key = a.substr(a[0] == '-' ? 1 : 0, eq - (a[0] == '-' ? 1 : 0));
-            std::string val = a.substr(eq + 1);
-            if (key == "dev") {
-                o.dev = val;
-            } else if (key == "speed") {
-                // parseSize is used for its checks: a speed that is negative or not a number is
-                // refused instead of silently becoming 0.
-                long long s = parseSize(val, a);
-                o.speed = int(s);
-            } else if (key == "blank") {
-                o.blank = val;
-            } else if (key == "gracetime") {
-                o.gracetime = int(parseSize(val, a));
-            } else if (key == "driveropts") {
-                o.driveropts = val;
-            } else if (key == "padsize") {
-                // Rounds up to whole 2048-byte sectors: 4097 bytes become 3 sectors, and 300s
-                // stays at 300.
-                next.padSectors = long((parseSize(val, a) + 2047) / 2048);
-            } else if (key == "tsize") {
-                next.size = parseSize(val, a);
-            } else if (key == "fs") {
-                o.fifoSize = parseSize(val, a);
-            } else if (!kIgnoredKeys.count(key)) {
-                throw BadOption{a};
-            }
+        KeyValue kv;
+        if (splitKeyValue(a, kv)) {
+            const KeyOption* option = findOption(kKeys, kv.key);
+            if (!option) throw BadOption{a};
+            option->apply(p, kv);
             continue;
         }
         // A bare "-" counts as a track, like a name without a dash.
         if (a.empty() || a[0] != '-' || a == "-") {
+            TrackSpec& next = p.next;
             next.path = a;
             // Until -data or -audio has been seen, each file is judged by its own name; afterwards
             // the last of the two flags decides.
-            next.audio = type == byName ? isAudioName(a) : type == audio;
-            o.tracks.push_back(next);
+            next.audio = p.type == ParseState::byName ? isAudioName(a) : p.type == ParseState::audio;
+            p.o.tracks.push_back(next);
             // Padding and byte swapping stay in force for later tracks, while size, padSectors and
             // isosize held for this track alone and fall back to their defaults.
             TrackSpec keep;
@@ -182,77 +251,17 @@
             next = keep;
             continue;
         }
-        // Of several write modes the last one wins, and the four -raw forms all become "RAW". A
-        // dash followed by nothing but v raises the verbosity by the number of letters, so -vvv
-        // adds 3. Flags in kIgnoredFlags pass without effect, and what remains is thrown as a bad
-        // option.
-        if (a == "-version")
-            o.version = true;
-        else if (a == "-help" || a == "-h")
-            o.help = true;
-        else if (a == "-scanbus")
-            o.scanbus = true;
-        else if (a == "-inq")
-            o.inq = true;
-        else if (a == "-prcap")
-            o.prcap = true;
-        else if (a == "-atip")
-            o.atip = true;
-        else if (a == "-toc")
-            o.toc = true;
-        else if (a == "-msinfo")
-            o.msinfo = true;
-        else if (a == "-eject")
-            o.eject = true;
-        else if (a == "-load")
-            o.load = true;
-        else if (a == "-dummy")
-            o.dummy = true;
-        else if (a == "-multi")
-            o.multi = true;
-        else if (a == "-tao")
-            o.writeMode = "TAO";
-        else if (a == "-dao" || a == "-sao")
-            o.writeMode = "SAO";
-        else if (a == "-raw" || a == "-raw96r" || a == "-raw96p" || a == "-raw16")
-            o.writeMode = "RAW";
-        else if (a == "-overburn")
-            o.overburn = true;
-        else if (a == "-ignsize")
-            o.ignsize = true;
-        else if (a == "-waiti")
-            o.waiti = true;
-        else if (a == "-text")
-            o.text = true;
-        else if (a == "-useinfo")
-            o.useinfo = true;
-        else if (a == "-force")
-            o.force = true;
-        else if (a == "-checkdrive")
-            o.checkdrive = true;
-        else if (a == "-fix")
-            o.fix = true;
-        else if (a == "-data")
-            type = data;
-        else if (a == "-audio")
-            type = audio;
-        else if (a == "-swab")
-            next.swab = true;
-        else if (a == "-pad")
-            next.pad = true;
-        else if (a == "-isosize")
-            next.isosize = true;
-        else if (a == "-V" || a == "-Verbose" || a == "-VV")
-            o.scsiTrace = true;
-        else if (a == "-verbose")
-            o.verbose++;
+        // A dash followed by nothing but v raises the verbosity by the number of letters, so -vvv
+        // adds 3. What is neither that nor in the table is thrown as a bad option.
+        if (const FlagOption* option = findOption(kFlags, a))
+            option->apply(p);
         else if (a.find_first_not_of('v', 1) == std::string::npos)
-            o.verbose += int(a.size() - 1);
-        else if (!kIgnoredFlags.count(a))
+            p.o.verbose += int(a.size() - 1);
+        else
             throw BadOption{a};
     }
     // Track options given after the last file name are still in next at this point and go nowhere.
-    return o;
+    return p.o;
 }
 
 // The two flavours differ in the stream as well as the text: the original prints to standard
@@ -652,16 +661,18 @@
         Settings s = loadSettings();
         std::string prog = s.flavour == "cdrecord" ? "cdrecord" : "wodim";
         CdOptions o;
-        bool trace = false;
-        // The tool has to exist before parseOptions runs, because it prints the message for a bad
-        // option. The trace flags are therefore looked up beforehand, with the same three
-        // spellings the parser knows.
-        for (auto& a : args) trace = trace || a == "-V" || a == "-Verbose" || a == "-VV";
-        ScsiTool tool(prog, s, trace);
+        // The tool prints the message for a bad option but needs the parsed trace flag first, so
+        // the offending argument is kept until the tool exists. It is never empty, since an empty
+        // argument counts as a track.
+        std::string bad;
         try {
             o = parseOptions(args);
         } catch (const BadOption& b) {
-            tool.error("Bad Option: " + b.text + ".");
+            bad = b.text;
+        }
+        ScsiTool tool(prog, s, o.scsiTrace);
+        if (!bad.empty()) {
+            tool.error("Bad Option: " + bad + ".");
             fprintf(stderr, "Usage: %s [options] track1...trackn\n%s", prog.c_str(), kHelp);
             return 255;
         }
